A media list can lose or misdescribe a backup. Deleting the last backup on the tape leaves its entry in the list, and a backup appended over it comes after that entry, so the next read drops the new backup and keeps the deleted one. A damaged file whose arrays have surplus or mistyped values also loads in a state where later backups get the wrong values or the list can no longer be saved. Appending should replace the deleted entries it overwrites, which lowers the count, and reading should always leave a consistent list that can be extended and saved.

The list is five parallel arrays in one BMessage, and everything rests on element i of each array describing the same backup. Two operations let that break, or let positions drift away from the tape: Read, which only partly repairs a damaged file, and Append, which adds at the end whatever is there already. I want both to leave the arrays aligned.

The Append problem needs no damaged file. Delete lowers "lastfilemark" to `last + 2` when the deleted backup is the last on the tape, and its comment says that the entries past the new value stay in the arrays until a later Read. The header says the next backup goes over the deleted ones. Append knows nothing of this and puts the new entry behind the stale ones, although the new backup takes their place on the tape.

Take three active backups with filemarks 1, 2 and 3 and a "lastfilemark" of 4. Deleting index 2 sets "lastfilemark" to 3 and leaves three entries. The streamer appends with the current "lastfilemark" and then raises it by 1, so the new entry gets filemark 3 at index 3, there are four entries, and "lastfilemark" is 4. After the list is saved, Read removes entries while the count is at or above "lastfilemark". Four is not below 4, so the last entry goes, and that is the new backup. The deleted entry at index 2 survives.

Whether this happens in practice depends on whether the streamer reads the file again between a deletion and the next backup. That still has to be checked, but Append should not depend on it. With the new code Append first looks at the tail: index 2 is inactive and its filemark 3 is not below the new filemark 3, so it is removed; index 1 is active, so the loop stops. The new entry lands at index 2, the count is 3, and a later Read with "lastfilemark" 4 keeps all three.

I considered dropping the tail in Delete instead. A caller may be walking the list by index while it deletes, and today the count does not change under it. Keeping the entries until something is really written over them preserves that, so in Delete I change only the comment. The header's wording, that the next backup goes over the deleted ones, also points to Append as the right moment.

The tail loop asks for two conditions, and both matter. An active entry stops it, so Append never discards a backup that is still wanted, even if a caller passes a low filemark. An inactive entry whose filemark is below the new one stops it too, because that deleted backup still occupies its place on the tape and positions must keep matching filemarks. An empty list gives index -1, for which the entry lookup returns false.

The second weakness is in Read. It computes the shortest array length and calls `_RemoveLast` while the count of "backup_id" is above it. `_RemoveLast` works from that same count, so this comparison never triggers it when "backup_id" is itself the shortest array. Surplus values in the other arrays then stay, although the comment promises a cut to the shortest.

For example, let "backup_id" hold two names, let "active" hold 1, 1, 0, let the other arrays hold two values each, and let "lastfilemark" be 3. Read removes nothing. Appending a third backup makes "active" 1, 1, 0, 1, so BackupAt(2) finds the new name but the stale 0, and the fresh backup reports as deleted. After the change Read stores exactly two values per array, the append puts 1 at index 2, and BackupAt(2) reports it active.

Types are the third gap. `Count` takes whatever type GetInfo finds, so an array of another type passes the length check, and the getters then fall back to their defaults. An AddInt32 on such a name fails with B_BAD_TYPE, the message keeps that failure, and Flatten refuses it from then on. One odd field in a file therefore makes the list impossible to save after the next append.

Rather than patch each array in place, I load the usable entries into a small struct and store them afresh. The read goes through the same helper as BackupAt, so a mistyped number keeps the value it reads as today: filemark index + 1, and 0 for the block size, compression and active flag. I prefer that to rejecting the file, since the names may still be good and the header says the tape itself decides in the end. Only "backup_id" has no default: if a name cannot be read, the entries end there, whereas today they are counted but BackupAt returns false for them.

"lastfilemark" and "tailfree" need the same care, because SetInt32 refuses a name of another type just as AddInt32 does. Read removes either one when it does not hold an int32. "lastfilemark" is then stored as at least 1, which matches the present result: a value below 1 drops every entry and ends up as 1. Reading it first also gives the limit directly as `lastFilemark - 1`, and clamping before the subtraction avoids overflow for the smallest int32.

The limit equals what the present loop reaches on arrays it can align: the smaller of the shortest array and "lastfilemark" minus 1. With three entries and "lastfilemark" 2, one entry remains both ways. Unknown fields in the file stay, because only the five arrays are removed and rebuilt. The names and types on disk are the same; the order of the fields may differ, but the fields are found by name, so that is harmless.

Keeping the five key names in one table serves Read, the rebuild and `_RemoveLast`, so these cannot disagree about what makes up an entry. Adding the five values also lives in one helper, shared by Append and the rebuild. `_RemoveLast` remains the way Append takes off a single stale entry, which avoids rebuilding the whole list for each backup.

Tests should pin the delete, append, save and read sequence with the numbers above, including two deleted entries at the end, and check that a deleted entry in the middle survives an append. For damaged files they should cover a surplus value in an array other than "backup_id", a mistyped "filemark" array and a mistyped "lastfilemark", each followed by an append and a successful save. A healthy file should give the same entries and "lastfilemark" as before.

@@ -1,10 +1,13 @@
 /*
  * Holds the backup list of one tape as parallel arrays in one BMessage, where element i of each
- * array describes backup i. Read loads the file named by the media ID and trims whatever does not
- * fit. Append, Delete and SetLastFilemark then change the list only in memory, until Write stores
- * it.
+ * array describes backup i. Read loads the file named by the media ID, trims whatever does not fit
+ * and stores the rest afresh, so that the arrays are aligned and of the right types from then on.
+ * Append, Delete and SetLastFilemark then change the list only in memory, until Write stores it.
  */
 #include "StreamerMediaBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <storage/AtomicFileWriter.h>
 #include <storage/File.h>
@@ -20,6 +23,9 @@
 constexpr const char* kActiveKey = "active";
 constexpr const char* kListIncompleteKey = "listincomplete";
 constexpr const char* kTailFreeKey = "tailfree";
+// The parallel arrays; together, element i of each makes up entry i.
+constexpr const char* kEntryKeys[] = {kBackupIdKey, kFilemarkKey, kCacheSizeKey,
+	kCompressionKey, kActiveKey};
 // A media base lists some backups per tape; a file far larger is not one.
 constexpr off_t kMaxFileSize = 16 << 20;
 
@@ -30,6 +36,58 @@
 	type_code type;
 	int32 count = 0;
 	return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+// One backup of the list, gathered from the parallel arrays.
+struct Entry {
+	StreamerTapeRecords::BackupId id;
+	int32 filemark = 0;
+	bool active = false;
+};
+
+// False when there is no readable name at the index; the other values have defaults.
+bool EntryAt(const BMessage& message, int32 index, Entry* entry)
+{
+	const char* name;
+	if (index < 0 || message.FindString(kBackupIdKey, index, &name) != B_OK)
+		return false;
+	entry->id.name = name;
+	// Missing values read as 0, and a missing filemark reads as index + 1, which matches a
+	// lastfilemark of count + 1.
+	entry->id.cacheSize = message.GetInt32(kCacheSizeKey, index, 0);
+	entry->id.hardwareCompression = message.GetInt32(kCompressionKey, index, 0);
+	entry->filemark = message.GetInt32(kFilemarkKey, index, index + 1);
+	entry->active = message.GetInt32(kActiveKey, index, 0) != 0;
+	return true;
+}
+
+// Adds one element to each of the five arrays so that they stay aligned.
+void AddEntry(BMessage* message, const Entry& entry)
+{
+	message->AddString(kBackupIdKey, entry.id.name.c_str());
+	message->AddInt32(kFilemarkKey, entry.filemark);
+	message->AddInt32(kCacheSizeKey, entry.id.cacheSize);
+	message->AddInt32(kCompressionKey, entry.id.hardwareCompression);
+	message->AddInt32(kActiveKey, entry.active ? 1 : 0);
+}
+
+// The first entries, at most limit of them, up to the first without a readable name.
+std::vector<Entry> LoadEntries(const BMessage& message, int32 limit)
+{
+	std::vector<Entry> entries;
+	Entry entry;
+	for (int32 index = 0; index < limit && EntryAt(message, index, &entry); index++)
+		entries.push_back(entry);
+	return entries;
+}
+
+// Replaces the five arrays, whatever their lengths and types were, and keeps all other fields.
+void StoreEntries(BMessage* message, const std::vector<Entry>& entries)
+{
+	for (const char* key : kEntryKeys)
+		message->RemoveName(key);
+	for (const Entry& entry : entries)
+		AddEntry(message, entry);
 }
 
 }	// namespace
@@ -58,18 +116,21 @@
 		fMessage.MakeEmpty();
 		return 1;
 	}
-	// Arrays that disagree are cut to the shortest; a backup that never got
-	// its closing filemark is dropped.
-	int32 complete = Count(fMessage, kBackupIdKey);
-	for (const char* key : {kFilemarkKey, kCacheSizeKey, kCompressionKey, kActiveKey})
+	// A value of another type reads as missing but makes a later SetInt32 fail, and the message
+	// could then not be flattened any more; so it is removed here.
+	for (const char* key : {kLastFilemarkKey, kTailFreeKey}) {
+		if (!fMessage.HasData(key, B_INT32_TYPE))
+			fMessage.RemoveName(key);
+	}
+	const int32 lastFilemark = std::max<int32>(LastFilemark(), 1);
+	SetLastFilemark(lastFilemark);
+	// Each entry must lie before lastfilemark: a backup that never got its closing filemark is
+	// dropped. With 3 backups and lastfilemark 2, 1 entry stays; with lastfilemark 1 or below,
+	// every entry goes. Arrays that disagree are cut to the shortest.
+	int32 complete = lastFilemark - 1;
+	for (const char* key : kEntryKeys)
 		complete = std::min(complete, Count(fMessage, key));
-	// Each entry must lie before lastfilemark. With 3 backups and lastfilemark 2, entries are
-	// removed down to 1; with lastfilemark 1 or below, every entry goes.
-	while (CountBackups() > complete || (CountBackups() > 0
-			&& CountBackups() >= LastFilemark()))
-		_RemoveLast();
-	if (LastFilemark() < 1)
-		SetLastFilemark(CountBackups() + 1);
+	StoreEntries(&fMessage, LoadEntries(fMessage, complete));
 	return 0;
 }
 
@@ -119,16 +180,12 @@
 bool StreamerMediaBase::BackupAt(int32 index, StreamerTapeRecords::BackupId* id,
 	int32* filemark, bool* active) const
 {
-	const char* name;
-	if (index < 0 || fMessage.FindString(kBackupIdKey, index, &name) != B_OK)
+	Entry entry;
+	if (!EntryAt(fMessage, index, &entry))
 		return false;
-	id->name = name;
-	// Missing values read as 0, and a missing filemark reads as index + 1, which matches a
-	// lastfilemark of count + 1.
-	id->cacheSize = fMessage.GetInt32(kCacheSizeKey, index, 0);
-	id->hardwareCompression = fMessage.GetInt32(kCompressionKey, index, 0);
-	*filemark = fMessage.GetInt32(kFilemarkKey, index, index + 1);
-	*active = fMessage.GetInt32(kActiveKey, index, 0) != 0;
+	*id = entry.id;
+	*filemark = entry.filemark;
+	*active = entry.active;
 	return true;
 }
 
@@ -144,15 +201,18 @@
 	return -1;
 }
 
-// Adds one element to each of the five arrays so that they stay aligned; lastfilemark is left
-// unchanged.
+// Adds an active entry at the end of the list; lastfilemark is left unchanged.
 void StreamerMediaBase::Append(const StreamerTapeRecords::BackupId& id, int32 filemark)
 {
-	fMessage.AddString(kBackupIdKey, id.name.c_str());
-	fMessage.AddInt32(kFilemarkKey, filemark);
-	fMessage.AddInt32(kCacheSizeKey, id.cacheSize);
-	fMessage.AddInt32(kCompressionKey, id.hardwareCompression);
-	fMessage.AddInt32(kActiveKey, 1);
+	// Deleted backups at or after the filemark are written over on the tape, so their entries go
+	// first. Otherwise the new entry would come too late in the list, and the next Read would drop
+	// it in their stead. For example, with filemarks 1 (active), 2 and 3 (both deleted), appending
+	// at filemark 2 leaves the first entry and the new one.
+	Entry tail;
+	while (EntryAt(fMessage, CountBackups() - 1, &tail) && !tail.active
+			&& tail.filemark >= filemark)
+		_RemoveLast();
+	AddEntry(&fMessage, Entry{id, filemark, true});
 }
 
 void StreamerMediaBase::Delete(int32 index)
@@ -174,7 +234,8 @@
 			break;
 		}
 	}
-	// The entries past the new lastfilemark stay in the arrays; a later Read drops them.
+	// The entries past the new lastfilemark stay in the arrays, so that indices hold for now; an
+	// Append over them or a later Read drops them.
 	SetLastFilemark(last + 2);
 	(void)fMessage.SetInt32(kTailFreeKey, last + 2);
 }
@@ -190,8 +251,7 @@
 void StreamerMediaBase::_RemoveLast()
 {
 	int32 last = CountBackups() - 1;
-	for (const char* key : {kBackupIdKey, kFilemarkKey, kCacheSizeKey, kCompressionKey,
-			kActiveKey}) {
+	for (const char* key : kEntryKeys) {
 		if (Count(fMessage, key) > last)
 			fMessage.RemoveData(key, last);
 	}
